The picture cache tests pin down that decoded pictures outlive the image cache's time-out while an instance lives, and go with the last one. Two more promises of the cache are untested here. With no instance left, a picture that is read again must not be held past the time-out. After pictures::releaseForTests(), a living instance must let go of what it held, keep what is read from then on, and still release that when it goes. Please cover both cases, so that a leak or a lost hold shows up, and keep the existing checks.

The first test follows one life of the pictures. It builds a processor, loads and drops every picture in loaders, and calls juce::ImageCache::releaseUnusedImages(). At its end, after another such call, it expects isFreed() to be true for each flag. The test stops there, so it says nothing about a picture that is read again afterwards.

That later read matters because PictureCache.h makes a separate promise about it: without a Holder, pictures are read through the toolkit's cache alone. An implementation could release everything correctly when the last Holder goes and still store the next picture it reads. Nobody would then be left to release that picture, and it would stay decoded until the process ends. The present checks would all pass, because they look only at pictures loaded while the processor was alive.

The second gap is releaseForTests(). Its header says that it releases every held picture as the last Holder going would, while the Holders stay and keep what is read from then on. That is two behaviours, and a plausible mistake breaks either of them. If it also reset the count of Holders, the living processor would stop keeping pictures. If it only emptied the list, all would be well. Any benchmark that relies on it to measure a cold decode followed by a warm one would probably mislead without anyone noticing.

Both cases need the same first step as the existing test: load each picture, drop it, and keep a FreedFlag that watches its pixels. I move that loop into the fixture as loadAndDrop, since the scenario now runs four times. The non-null check on getPixels() moves with it, with the same loader.what message. An ASSERT macro returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A picture that fails to load therefore still ends the test, as it does today.

loadAndDrop takes the vector by reference and returns void, because gtest's fatal assertions do not compile in a function that returns a value. It clears the vector first. The failure messages pair flags[i] with loaders[i], so appending a second round to the first would index past the end of loaders. Clearing also destroys the earlier FreedFlag objects, whose destructor probably has to unregister from any pixels that are still alive. That is safe here, because a flag that is not freed still points at living pixels.

The second helper, expectAfterTimeOut, calls releaseUnusedImages() and compares isFreed() with the expected value for each flag. I leave the loops of the first test as they are rather than rewriting them on top of it. One of them sits beside a check that reads the picture again, and the last one states its expectation plainly. Rewriting them would gain little and would blur which checks are old.

Suppose loaders has two entries. At the end of the first test the processor is gone and both flags read true, and today the test finishes there. With the extra step, both pictures are loaded again, pictures::numHeld() must be 0, and both new flags must read true after the next releaseUnusedImages(). A cache that stored pictures without a Holder would give numHeld() as 2 and leave both flags false, so both expectations would catch it.

For the release test with the same two entries, numHeld() must go to 0 after releaseForTests() and the two flags must become true. After the second loadAndDrop it must be 2, and both flags must stay false through the time-out. I can expect exactly flags.size() there, because the count has just been seen at 0 and only these loads follow on the message thread. Before the release I make no claim about the count, because building the processor might have read pictures of its own. The test then resets the processor and expects 0 and true once more, which shows that the Holder still counts as the last one after the release.

I do not compare the pixel pointers of the first round with those of the second. Once the first pixels are freed, the allocator may hand out the same address again, so an inequality check could fail on correct code. The freed flag is the reliable signal, since it is set by the deletion itself. The tests also do not wait for the real timer: calling releaseUnusedImages() directly is what the file already does, and it keeps the tests fast and independent of a busy machine.

The comment at the head of the file describes only pictures that stay while an instance lives, so it gains a sentence about the state without one. No program code changes, and every new expectation comes from the contract stated in PictureCache.h. If one of them fails, either the cache or that comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Decoded pictures stay as long as an instance lives: the toolkit's image cache lets go of the
 // pictures no one uses once its time-out passes (releaseUnusedImages is what its timer calls),
-// which would have a reopened editor decode every picture again.
+// which would have a reopened editor decode every picture again. Without an instance, no picture
+// is kept beyond that time-out.
 
 #include "tests/support/gui/GuiFixture.h"
 
@@ -56,19 +57,36 @@
 
 class PictureCacheTest : public GuiTest
 {
+protected:
+    using Flags = std::vector<std::unique_ptr<FreedFlag>>;
+
+    // Loads and drops every picture, as by a panel that was shown and closed; `flags` watch them.
+    static void loadAndDrop (Flags& flags)
+    {
+        flags.clear();
+
+        for (const auto& loader : loaders)
+        {
+            flags.push_back (std::make_unique<FreedFlag> (loader.load()));
+            ASSERT_NE (flags.back()->getPixels(), nullptr) << loader.what;
+        }
+    }
+
+    // Does what the image cache's timer does after its time-out; the pictures are then freed or not.
+    static void expectAfterTimeOut (const Flags& flags, bool freed)
+    {
+        juce::ImageCache::releaseUnusedImages();
+
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ (flags[i]->isFreed(), freed) << loaders[i].what;
+    }
 };
 
 TEST_F (PictureCacheTest, PicturesOutliveTheImageCacheTimeOutUntilTheLastInstanceGoes)
 {
     makeOfflineProcessor();
-    std::vector<std::unique_ptr<FreedFlag>> flags;
-
-    // Loaded and dropped, as by a panel that was shown and closed.
-    for (const auto& loader : loaders)
-    {
-        flags.push_back (std::make_unique<FreedFlag> (loader.load()));
-        ASSERT_NE (flags.back()->getPixels(), nullptr) << loader.what;
-    }
+    Flags flags;
+    ASSERT_NO_FATAL_FAILURE (loadAndDrop (flags));
 
     juce::ImageCache::releaseUnusedImages();
 
@@ -93,6 +111,11 @@
 
     for (size_t i = 0; i < flags.size(); ++i)
         EXPECT_TRUE (flags[i]->isFreed()) << loaders[i].what;
+
+    // With no instance left, a picture read again is kept by the toolkit's cache alone.
+    ASSERT_NO_FATAL_FAILURE (loadAndDrop (flags));
+    EXPECT_EQ (pictures::numHeld(), 0);
+    expectAfterTimeOut (flags, true);
 }
 
 TEST_F (PictureCacheTest, WidgetsShowingOneStripShareItsFrames)
@@ -108,4 +131,25 @@
         EXPECT_EQ (first.getFilmstrip().frame (frame).getPixelData(), second.getFilmstrip().frame (frame).getPixelData()) << frame;
     }
 }
+
+TEST_F (PictureCacheTest, ReleaseForTestsLeavesTheInstanceKeepingWhatIsReadNext)
+{
+    makeOfflineProcessor();
+    Flags flags;
+    ASSERT_NO_FATAL_FAILURE (loadAndDrop (flags));
+
+    pictures::releaseForTests();
+    EXPECT_EQ (pictures::numHeld(), 0);
+    expectAfterTimeOut (flags, true);
+
+    // The instance still lives, so what is read from then on stays.
+    ASSERT_NO_FATAL_FAILURE (loadAndDrop (flags));
+    EXPECT_EQ (pictures::numHeld(), static_cast<int> (flags.size()));
+    expectAfterTimeOut (flags, false);
+
+    // It is still the last one to go, too.
+    processor.reset();
+    EXPECT_EQ (pictures::numHeld(), 0);
+    expectAfterTimeOut (flags, true);
+}
 } // namespace tessivox::test
